InProcessSource can only describe float64 leaves, so tests and measurements without a bus say nothing about how other numeric types behave. Let whoever starts such a program choose the type of every leaf through the environment variable INPROCESS_LEAF_TYPE, with int32, int64, float32 and float64 as accepted names. When it is unset or empty, sources stay as they are today. Any other name should end the process with a message that says what is accepted. Publishing a number that an int32 or int64 leaf cannot hold exactly should also end the process, not store something else.

Today templateLeaves writes the literal "float64" as the type of each leaf, and publish() wraps the double that it receives in a QVariant as it is. These two places agree with each other, but together they fix the leaf type for every program that builds an InProcessSource. A benchmark of the read path therefore measures one payload type, and comparing it with int32 or float32 means changing this code and rebuilding.

The choice has to come from outside the constructor's arguments. The constructor takes a module, an instance and a leaf count, and the benchmarks and tests build their sources through that signature. What I want to vary is a property of a whole run: the same benchmark, once with float64 leaves and once with int32 leaves. An environment variable fits that, because no caller has to pass anything on and no program needs an argument parser. I name it INPROCESS_LEAF_TYPE.

The accepted types follow from the limits that templateLeaves already gives each leaf, -1000000 and 1000000. parseDescription rejects a limit that the leaf's type cannot hold, so the unsigned types and the 8-bit and 16-bit ones would need limits of their own. bool, string and bytes would need a different kind of value altogether. That leaves int32, int64, float32 and float64, which all hold both limits, so the template changes in its type name and nothing else.

For the names I use valueTypeFromName and valueTypeName, so the variable is spelled just as a description spells its types. An empty value counts as unset, because shells and build scripts often pass a variable on as an empty string. A name that is unknown, or known but unsupported such as "uint8", ends the process through qFatal. Falling back to float64 would be worse: the measurement would run and its numbers would be attributed to the wrong type. The constructor already treats a description that does not parse as fatal, so this is in keeping with it.

Changing the name in the template alone is not enough. publish() would still hand a double variant to an int32 leaf, and whether PublishedBuffer converts that, rejects it or rounds it is its own business. I prefer to give it a variant of the leaf's own type, so that the result does not rest on a conversion rule elsewhere. One function, leafVariant, does this for the four types. It returns an invalid variant for any other type, and chosenLeafType uses that to recognise an unsupported name, so the supported types are decided in one switch.

The whole types need care, because publish() takes a double. A plain cast would turn 2.5 into 2, and casting a double outside the integer's range is undefined behaviour. wholeVariant therefore checks first. It accepts a number from -end up to but not including end, where end is 2 to the power of the type's digits: 2147483648 for qint32. I use this power of two and not numeric_limits::max(), because the maximum of qint64 has no exact double, and a comparison against its rounded value would let 2 to the power of 63 through. NaN fails the range check, since the condition is written as the negation of a comparison that must hold.

I considered checking against the described limits of ±1000000 instead, and decided against it. The read-path benchmark publishes sums such as leaf + round, and a long run could carry them past a million. The present publish() adds no limit check of its own, so an int32 run should not stop at a point where the float64 run goes on. The range of the type is the only bound that the conversion itself needs.

An invalid variant must never reach the buffer. PublishedBuffer::publish documents that an invalid QVariant keeps the stored value and only sets error type and time, so a number that does not fit would look like a successful publish that left an old value behind. publish() therefore tests the variant before calling the buffer and ends the process with the type and the number. For float64 the variant is always valid, NaN included, so this branch cannot be taken in a default run.

Two inputs show the difference. With the variable unset, publish(0, 2.5) hands the buffer a QVariant holding the double 2.5, both under the present lines and under the new ones, and the template says "float64". With INPROCESS_LEAF_TYPE set to int32, the present code ignores it and does the same. The new code describes the leaf as "int32", turns publish(0, 7) into a QVariant holding the int 7, and stops on publish(0, 2.5) with "a leaf of type int32 cannot hold 2.5".

For float32 I accept rounding. A value such as 0.1 has no exact float anyway, and refusing it would make the type useless for fractions. Whole numbers up to the described limits are exact in a float, so leaves that hold their own number read back unchanged.

The type is read once, when InProcessSourcePrivate is made, and kept there as a constant member. The template and publish() then cannot disagree, even if a test changes the variable while a source exists. I keep it as its own member and do not look it up in description.leaves by the leaf argument, because a wrong leaf index should still reach the buffer and be reported as it is now. One thing remains to be checked: the floor benchmark maps the buffer itself and uses offsets(), and it probably reads doubles there, so its comparison is likely to make sense for float64 only.

A test should pin down that, without the variable and with an empty one, description() still names float64. It should set each of the four names in turn, build a source, publish a whole number and read it back through a handler with the expected variant type. The fatal cases, an unsupported name and 2.5 or 2147483648 published to an int32 leaf, need a child process, since qFatal ends the one that it runs in.

@@ -5,29 +5,86 @@
 #include "InProcessBus.h"
 #include "PublishedBuffer.h"
 #include "SelectorUrlBuilder.h"
+#include "ValueType.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-// text is the compact JSON handed to InProcessBus, description is the parsed template, and buffer
-// owns the shared memory that publish() writes into.
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// Environment variable that names the type of every leaf: int32, int64, float32 or float64. Unset
+// or empty means float64.
+static constexpr char leafTypeVariable[] = "INPROCESS_LEAF_TYPE";
+
+// The number as a variant of a signed whole type; invalid when it has a fraction or does not fit.
+template <typename Whole> static QVariant wholeVariant(double number)
+{
+    // The type holds -end, but not end. Both are powers of two and exact in a double, which the
+    // maximum of qint64 is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (!(number >= -end && number < end) || std::trunc(number) != number) {
+        return QVariant();
+    }
+    return QVariant(Whole(number));
+}
+
+// The number as a variant of the leaf's own type. Invalid when a whole type cannot hold it, and for
+// every type that cannot hold the limits of templateLeaves().
+static QVariant leafVariant(ValueType type, double number)
+{
+    switch (type) {
+    case ValueType::Int32:
+        return wholeVariant<qint32>(number);
+    case ValueType::Int64:
+        return wholeVariant<qint64>(number);
+    case ValueType::Float32:
+        return QVariant(float(number));
+    case ValueType::Float64:
+        return QVariant(number);
+    default:
+        return QVariant();
+    }
+}
+
+// A name that is not supported ends the process: measuring another type unnoticed would mislead.
+static ValueType chosenLeafType()
+{
+    const QString name = qEnvironmentVariable(leafTypeVariable);
+    if (name.isEmpty()) {
+        return ValueType::Float64;
+    }
+    const std::optional<ValueType> type = valueTypeFromName(name);
+    if (!type || !leafVariant(*type, 0).isValid()) {
+        qFatal("%s is \"%s\", but must be int32, int64, float32 or float64", leafTypeVariable,
+               qPrintable(name));
+    }
+    return *type;
+}
+
+// leafType is what the environment asked for when the source was built, text is the compact JSON
+// handed to InProcessBus, description is the parsed template, and buffer owns the shared memory
+// that publish() writes into.
 class InProcessSourcePrivate
 {
 public:
+    const ValueType leafType = chosenLeafType();
     QByteArray text;
     ProcessDataDescription description;
     std::unique_ptr<PublishedBuffer> buffer;
 };
 
-// For example, 2 gives leaf0 and leaf1, both float64 in 1/min with limits of ±1000000; a count of
-// 0 or less gives an empty array.
-static QJsonArray templateLeaves(int leafCount)
+// For example, 2 and ValueType::Int32 give leaf0 and leaf1, both int32 in 1/min with limits of
+// ±1000000; a count of 0 or less gives an empty array.
+static QJsonArray templateLeaves(int leafCount, ValueType type)
 {
     QJsonArray leaves;
     for (int i = 0; i < leafCount; ++i) {
         leaves.append(
             QJsonObject{{QStringLiteral("name"), QStringLiteral("leaf%1").arg(i)},
-                        {QStringLiteral("type"), QStringLiteral("float64")},
+                        {QStringLiteral("type"), valueTypeName(type)},
                         {QStringLiteral("unit"), QStringLiteral("1/min")},
                         {QStringLiteral("minimum"), -1000000},
                         {QStringLiteral("maximum"), 1000000},
@@ -73,7 +130,7 @@
         {QStringLiteral("module"), moduleName},
         {QStringLiteral("object"), objectName},
         {QStringLiteral("instance"), instanceName},
-        {QStringLiteral("elements"), templateLeaves(leafCount)}};
+        {QStringLiteral("elements"), templateLeaves(leafCount, d->leafType)}};
     QString error;
     // A description that does not parse, or a buffer that cannot be made, ends the process,
     // because no test can run against a half-built source.
@@ -132,8 +189,14 @@
 void InProcessSource::publish(int leaf, double value)
 {
     QString error;
+    const QVariant variant = leafVariant(d->leafType, value);
+    // The buffer would take an invalid variant and keep the stored value.
+    if (!variant.isValid()) {
+        qFatal("a leaf of type %s cannot hold %.17g", qPrintable(valueTypeName(d->leafType)),
+               value);
+    }
     // Writes one leaf at a time; any failure the buffer reports is fatal.
-    if (!d->buffer->publish({{leaf, ProcessValue(QVariant(value))}}, error)) {
+    if (!d->buffer->publish({{leaf, ProcessValue(variant)}}, error)) {
         qFatal("%s", qPrintable(error));
     }
 }
